When the test that stops etcd members fails, its output does not say what the claim came to. A claim that errors with one member down loses its error text, and one that answers with two down does not say which answer. The failure output should show this, and how long the slow claim took, so that a failed run can be diagnosed without a rerun.

The one-member-down check compares the whole result of `client->claim` with `ClaimOutcome::kWon` inside `EXPECT_EQ`, and the result is a temporary. If the claim ends in an error, the expectation fails as it should, but nothing streams `error().text`. That text is exactly what I would want to read, because the client's failures name the endpoints tried and what each answered. The two-members-down checks have a similar gap. `ASSERT_FALSE(claimed.has_value())` reports only that a value was there, not whether it was `kWon` or `kLost`, although the comment above it names `kLost`. The time check also has no message of its own.

I want one small function that turns a claim's result into words, used by all three checks. Streaming `claimed.error().text` directly is not an option here, since all three of these checks can fail while the result holds a value, and calling `error()` then is undefined behaviour. A gtest `PrintTo` overload in this anonymous namespace would probably not be found by argument-dependent lookup for a `std::expected`, so an explicit message is more dependable. Its content is safe to print, because the client's error texts never hold the password.

Suppose the first claim returns an error with the text "timed out". Today the message leaves that text out, and with the function it ends in "the claim failed: timed out". If the second claim returns `kLost` after 6200 ms, today's assertion says only that `has_value()` is true. The new output says "took 6200 ms, the claim was lost" for the time check and "the claim was lost" for the assertion.

The conditions must stay as strict as they are. I convert the elapsed time to whole milliseconds so that its count can be printed. `duration_cast` truncates, but against a bound of 5500 whole milliseconds that changes no verdict: 5499.9 ms becomes 5499 and passes, while 5500.4 ms becomes 5500 and still fails. The elapsed time has to be taken right after the claim returns, before any text is built. The messages are evaluated only when a check fails, so a passing run behaves as before and no further test is needed.

@@ -48,6 +48,13 @@
   return setting;
 }
 
+// What a claim came to, for the message of a failed expectation: the error's text when there is one,
+// otherwise the outcome. Safe to call on either, unlike error().
+std::string claimText(const std::expected<ClaimOutcome, platform::Error>& claimed) {
+  if (!claimed) return "the claim failed: " + claimed.error().text;
+  return *claimed == ClaimOutcome::kWon ? "the claim was won" : "the claim was lost";
+}
+
 // The second client stands for another instance: it sees the first one's keys only through etcd,
 // so each answer it gets proves that the cluster holds the state and not the client.
 TEST(EtcdClientAgainstEtcdTest, ClaimsOnceAndHoldsKeysUnderALease) {
@@ -95,15 +102,19 @@
   // Two of three members are still a majority, so writes go on. The client has to get past the
   // stopped member by itself.
   cluster->stopMember(0);
-  EXPECT_EQ(client->claim("/tarnwick/default/claims/one-down", "v", 0), ClaimOutcome::kWon);
+  const auto oneDown = client->claim("/tarnwick/default/claims/one-down", "v", 0);
+  EXPECT_EQ(oneDown, ClaimOutcome::kWon) << claimText(oneDown);
 
   // One member of three is no majority. It still runs, but it can't commit a write, so the claim
   // must end in a failure and not in kLost.
   cluster->stopMember(1);
   const auto start = std::chrono::steady_clock::now();
   const auto claimed = client->claim("/tarnwick/default/claims/two-down", "v", 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
-  ASSERT_FALSE(claimed.has_value());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5500))
+      << "took " << elapsed.count() << " ms, " << claimText(claimed);
+  ASSERT_FALSE(claimed.has_value()) << claimText(claimed);
   // The failure names the member that still runs as well as the two stopped ones.
   for (const std::string& url : cluster->clientUrls()) {
     EXPECT_NE(claimed.error().text.find(url), std::string::npos) << claimed.error().text;
